The progress window is centred only at its first showing and afterwards reopens wherever it last stood. If that spot is no longer on a connected screen, for example after a monitor is unplugged between two runs, the operator gets no visible sign of progress. When the window would reopen entirely or almost entirely outside the screens' usable areas, centre it again. Otherwise leave it where the operator put it.

Window::showWithoutWaiting looks at one thing before it decides on a position: placed_. The first call centres the window and sets placed_ to true, and from then on the position is left alone, as the comment there says. That rests on the assumption that the place the operator chose stays on a screen for the life of the window. QtRunUi::progressShow goes through this function, and the same window object is kept and shown again between runs, so a position can become outdated when a monitor is unplugged or the resolution is lowered in the meantime. Qt or the window manager may rescue such a window on some platforms, but I would probably be wrong to count on that for one that is hidden when the screens change.

Centring at every showing would be the shortest cure, but it would throw away the operator's choice, which the comment explicitly protects. Resetting placed_ when Qt signals a screen change would need a connection, and it would also discard positions that are still good. I prefer to ask at the moment of showing whether the frame can still be seen, and to call centreOnScreen again only if it cannot. That also covers a changed resolution or a moved panel, because the question is about the present screens and not about what happened to them.

Seen needs a definition. A plain intersection test would accept a window with a single pixel column left on the screen, so I require a patch of at least 40 by 20 pixels within one screen's availableGeometry(). I use frameGeometry() because the title bar is part of what the operator sees. A window that someone has deliberately pushed almost entirely over an edge is therefore centred at its next showing, which is a change, but a window in that state shows no useful progress. A window parked half outside stays put.

Take a 280 by 60 frame at (2600, 500) on the right one of two 1920 by 1080 screens, and then remove that screen. Today placed_ is true, so the position stays at x = 2600, beyond the remaining screen's last column, 1919. With the check, the intersection is empty and the window is centred, at x = 820 if no panel takes any width. At (1800, 500) on the remaining screen, 120 by 60 pixels are visible, so the position is kept both today and afterwards. At (1900, 500) only 20 columns remain, which is under 40, so that window is centred.

If there is no screen at all, the loop finds nothing and centreOnScreen is called, which is documented to do nothing in that case. A test should show the window, hide it, move it far beyond every screen, show it again and expect it in the middle. A second case should move it to another spot well inside the screen and expect that spot to survive the next showing. It still has to be checked that a repeated centreOnScreen on a window that has already been shown behaves like the first call, since its frame is known by then.

@@ -11,8 +11,10 @@
 #include "ui/forms/WindowPlace.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -98,11 +100,33 @@
     FormWindow::showEvent(event);
 }
 
+namespace {
+
+// The smallest patch of the window, in pixels, that still counts as seen.
+constexpr int kSeenWidth = 40;
+constexpr int kSeenHeight = 20;
+
+// Whether enough of a window with this frame lies on one of the present screens, their panels
+// and docks left out.
+bool seenOnSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame & screen->availableGeometry();
+        if (seen.width() >= kSeenWidth && seen.height() >= kSeenHeight)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Window::showWithoutWaiting()
 {
-    // The window is centred only the first time it is shown; later showings leave it where the
-    // operator moved it.
-    if (!placed_) {
+    // The window is centred the first time it is shown; later showings leave it where the
+    // operator moved it, unless that place is no longer on a screen (a monitor unplugged or a
+    // resolution lowered since the last run): then it is centred again.
+    if (!placed_ || !seenOnSomeScreen(frameGeometry())) {
         centreOnScreen(this);
         placed_ = true;
     }
